The zip writer tests should show that an archive touched by a refusal is still fully usable. At the moment the small mounted archive is only asked whether its entries exist, so a member with damaged contents would pass. After a refused member, the limit cases do not try one that fits. A comment is only tried when it is too long, not at the longest length allowed. Please cover stored and deflated members reading back with their exact bytes, writing that continues after a refusal, and the 65535-byte comment.

The check on the small mounted archive is weaker than it looks. It confirms that the device is valid, that `stat("/a.txt", nullptr)` succeeds and that `/b.txt` is absent. A null second argument to `stat` only asks whether an entry exists. If the writer recorded a wrong offset, or left part of a refused member in the body, the name `/a.txt` could still be found while its contents were wrong. The test should compare the bytes that a reader gets.

The limit cases have a similar gap. Each one adds `kept.txt`, sees the oversized member refused, and checks that `count()` is 1 and that `finish()` still equals `before`. That shows the output is unchanged, but not that the writer is still usable. The contract of `add` is that a refusal leaves the archive unchanged, so a later member that fits must be accepted. A writer that latched into a failed state after the first refusal would pass today.

The comment check covers one side of its boundary only. `finish` with `zip_max_name + 1` bytes must return an empty string, and `write` must return false. A writer that also rejected a comment of exactly 65535 bytes would satisfy both checks. The name limit just above is already tested at 65535, so the comment deserves the same treatment. The end record stores the comment length in two bytes directly before the comment, so I can read that field at the archive's size minus the comment's size minus 2. I also compare the tail of the archive with the comment, because a correct length followed by wrong text would still be a broken archive.

For the contents I want a small helper, `read_member`, that opens a path through the mounted device, sizes a string from `get_size()`, reads into it and returns it. If the path does not open, it records a failure naming the path and returns an empty string, so the test does not dereference a null pointer. I could parse the local records by hand instead, but that would duplicate the reader's work in the test and say nothing about whether the zip device accepts the archive. `load_file_to_memory` goes through the root device and would need the archive mounted there, which is more setup than this needs.

A single stored member is not enough, since the device reads stored members straight from the archive and inflates the others. The new test therefore puts a stored and a deflated member before the refusal, and a stored one after it. With a limit of 1000 bytes, 900 bytes of `noise` cannot fit, because deflate does not shrink them and the headers and the earlier members also need space. The deflated member is 600 repetitions of one letter. The finished archive must be smaller than those 600 bytes, which shows that the member really was compressed and that reading it exercises inflation.

Take `/a.txt` holding `abc` as an example. If the device delivered `abd`, the present lines would still pass, because the entry exists. With `read_member` the comparison with `abc` fails and prints both strings. For the comment, a 65535-byte input is not tried at present; under the new check its length field must read 65535, that is, both bytes are 0xFF, and the 65536-byte comment must still give an empty archive.

In the limit cases, the extra member is `after.txt` with five bytes. It fits easily beside `kept.txt` even under the 1000-byte limit, so one check serves every row of the table, and `count()` must then be 2. I place it after the comparison with `before`, so the existing check still sees the writer as the refusal left it.

The lifetimes need some care. The memory file is bound to the archive string without a copy, so `bytes` has to outlive the device, and the device has to be gone before `fs_shutdown()`. I keep the inner block that the existing test uses for this, and `read_member` closes its file before it returns. The assertions that can end the new test early come before `fs_startup()`, so a failure there does not leave the file system running. Only tests change, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// The bytes of a member as the mounted archive gives them.
+std::string read_member(zip_device_t& device, const char* path)
+{
+    const std::unique_ptr<file_t> file = device.open_read(path);
+    if (!file) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::string bytes(size_t(file->get_size()), '\0');
+    EXPECT_TRUE(file->read(bytes.data(), bytes.size())) << path;
+    return bytes;
+}
+
 TEST(zip_writer, refuses_members_past_the_format_limits)
 {
     struct limit_case_t {
@@ -62,12 +75,21 @@
         EXPECT_FALSE(writer.add(c.member));
         EXPECT_EQ(writer.count(), 1u);
         EXPECT_EQ(writer.finish(), before);
+        // The refusal does not end the writing: a member that fits is taken.
+        EXPECT_TRUE(writer.add_file("after.txt", "after", false));
+        EXPECT_EQ(writer.count(), 2u);
     }
 
     // A name of exactly 65535 bytes still fits its field.
     zip_writer_t writer;
     long_name.name.pop_back();
     EXPECT_TRUE(writer.add(long_name));
+    // So does a comment of that length, which ends the archive.
+    const std::string comment(zip_max_name, 'c');
+    const std::string commented = writer.finish(comment);
+    ASSERT_GT(commented.size(), comment.size() + 2);
+    EXPECT_EQ(get16(commented, commented.size() - comment.size() - 2), zip_max_name);
+    EXPECT_TRUE(commented.substr(commented.size() - comment.size()) == comment);
     // A comment the end record cannot hold leaves no archive to write.
     EXPECT_TRUE(writer.finish(std::string(zip_max_name + 1, 'c')).empty());
     test::temp_folder_t folder;
@@ -98,6 +120,30 @@
         EXPECT_TRUE(device.valid);
         EXPECT_TRUE(device.stat("/a.txt", nullptr));
         EXPECT_FALSE(device.stat("/b.txt", nullptr));
+        EXPECT_EQ(read_member(device, "/a.txt"), "abc");
+    }
+    fs_shutdown();
+}
+
+TEST(zip_writer, members_around_a_refusal_read_back_whole)
+{
+    const std::string packed(600, 'p');
+    zip_writer_t writer(1000);
+    ASSERT_TRUE(writer.add_file("stored.txt", "stored", false));
+    ASSERT_TRUE(writer.add_file("packed.txt", packed));
+    EXPECT_FALSE(writer.add_file("big.bin", noise(900)));
+    ASSERT_TRUE(writer.add_file("after.txt", "after", false));
+    const std::string bytes = writer.finish();
+    // Smaller than the packed member alone: that one is read by inflating.
+    EXPECT_LT(bytes.size(), packed.size());
+    fs_startup();
+    {
+        zip_device_t device(std::make_unique<mem_file_t>(bytes.data(), uint32_t(bytes.size())), "around.vkp");
+        EXPECT_TRUE(device.valid);
+        EXPECT_EQ(read_member(device, "/stored.txt"), "stored");
+        EXPECT_EQ(read_member(device, "/packed.txt"), packed);
+        EXPECT_FALSE(device.stat("/big.bin", nullptr));
+        EXPECT_EQ(read_member(device, "/after.txt"), "after");
     }
     fs_shutdown();
 }
